The window driver's click command can only press the left button once. Window tests that need a context menu or a double-click, for example on a caption, have no way to ask for one. Any word given after the point is silently ignored, so the driver makes a plain left click and reports success. Let the click command take an optional word after X and Y: left, right or double. Without the word it should behave as it does today. An unknown word should be refused with a message and exit code 2, before any input is sent.

The click branch requires argc to be at least 6, computes a device point from the frame, moves the cursor there, waits 150 ms, and then sends MOUSEEVENTF_LEFTDOWN, a pause of 80 ms and MOUSEEVENTF_LEFTUP. Both button flags are written into the branch, and so is the count of one. Nothing on the command line can influence either of them. That is the whole cause: the limitation is not in SendInput or in the coordinates, but in a branch that knows a single gesture.

The same branch has a second awkwardness. Because the condition only asks for at least six arguments, a seventh one is accepted and never read. Someone who writes "right" after the point gets a left click, the usual "clicked" line and exit code 0. In a test driver that is worse than a refusal, because the test goes on and fails later for a reason that has nothing to do with the window under test.

A caller cannot reliably build a double-click out of two runs either. After the first press, one run waits 80 ms before the release and another 150 ms before it prints. The next run hovers for 150 ms before its own press. That makes at least 380 ms between the two presses, before counting process start and the window search. The default double-click time on Windows is 500 ms, so the outcome would depend on how quickly the second process starts. Both presses have to come from one run.

I want an optional word on the existing command rather than separate commands for the right button and the double-click. All three gestures share the point, the scaling, the foreground request, the hover and the final report, and only the button and the number of presses differ. New commands would repeat the coordinate lines or force a larger restructuring. So I describe a click by its down flag, its up flag and its count, translate the word into that description in one small function, and let another function perform it through SendButton.

For timing I keep the 80 ms hold that the branch uses now, and I put another 80 ms between the first release and the second press. In a double-click the presses then start about 160 ms apart, which is well inside the default 500 ms. I considered deriving the pauses from GetDoubleClickTime, but fixed pauses are how this code already imitates a hand, and the margin is large. The cursor does not move between the two presses, so the system's distance limit for a double-click is met as well.

Take a frame whose left and top are 100 and 50, a scale of 2, and the point 10 20. The device point is 120, 90. With no further word, the present lines send one left press and release and print "clicked 120 90", and the new lines do exactly the same. With "double" after the point, the present lines still send one press and print the same text. The new lines send two left presses and releases at that point, then print the same text once. Keeping the report unchanged matters, because test scripts probably parse it.

Now take the misspelt word "rigth" with the same point. Today it yields a left click and exit code 0. With the new lines the word is checked as the first thing in the click branch, before SetForegroundWindow and SetCursorPos, so the window receives no input from this command. A message goes to stderr and the exit code is 2. This is the one case where a command line that succeeds today will stop succeeding, and I think that is right, since the extra word never had any effect.

I choose 2 rather than 1 because this branch already returns 1 when SetCursorPos fails, and a wrong command line is a different matter from a machine that refuses the cursor. The header comment promises only 0 and 1, so it needs to mention 2. I also document the three words there, with left as the default, since that comment is where the commands are described. The words are matched exactly, in lower case, like the command names.

One limit belongs to the receiving window, not to the driver. A window class without CS_DBLCLKS gets two ordinary presses in its client area instead of a double-click message, just as it would from a real mouse. The driver sends the input a user would send, and the window decides what it means, so I add no special handling.

A test should pin down that the call without a word still makes a single left click, that "right" reaches a handler for the right button, and that "double" on a caption or a class with CS_DBLCLKS arrives as a double-click. It should also check that an unknown word exits with 2 and leaves the cursor where it was.

@@ -4,7 +4,9 @@
 // system's queue), minimises it.
 //   windows_window_driver.exe find CLASS TITLE TIMEOUT_MS
 //       prints "window LEFT TOP RIGHT BOTTOM SCALE VISIBLE ICONIC FOREGROUND"
-//   windows_window_driver.exe click CLASS TITLE X Y
+//   windows_window_driver.exe click CLASS TITLE X Y [left|right|double]
+//       left when no word is given; double is two left clicks in quick
+//       succession; prints "clicked X Y" in device pixels
 //   windows_window_driver.exe minimize CLASS TITLE
 //   windows_window_driver.exe drag CLASS TITLE X Y DX DY
 //       presses at (X, Y), moves by (DX, DY) device pixels, releases
@@ -13,7 +15,8 @@
 //       OWNER_ENABLED", answers it with OK or Cancel, waits until it is gone
 //   windows_window_driver.exe edit-text CLASS TITLE [NEW_TEXT]
 //       prints "edit TEXT" of the window's edit box (UTF-8), then sets NEW_TEXT
-// Exits 0 when the command did what it says, 1 otherwise.
+// Exits 0 when the command did what it says, 2 when the command line is not
+// understood, 1 otherwise.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -77,6 +80,38 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof(input));
+}
+
+// One way to click: the button's two events and how often they come.
+struct ClickKind {
+  DWORD down;
+  DWORD up;
+  int count;
+};
+
+// False when the word names no click the driver can make.
+bool ParseClickKind(const std::wstring& word, ClickKind* kind) {
+  if (word == L"left") {
+    *kind = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1};
+  } else if (word == L"right") {
+    *kind = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1};
+  } else if (word == L"double") {
+    *kind = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Clicks where the cursor stands. The presses of a double click start about
+// 160 ms apart, well within the system's default double-click time of 500 ms.
+void Click(const ClickKind& kind) {
+  for (int i = 0; i < kind.count; ++i) {
+    if (i > 0) Sleep(80);
+    SendButton(kind.down);
+    Sleep(80);
+    SendButton(kind.up);
+  }
 }
 
 }  // namespace
@@ -157,14 +192,17 @@
     return 0;
   }
   if (command == L"click" && argc >= 6) {
+    ClickKind kind{};
+    if (!ParseClickKind(argc >= 7 ? argv[6] : L"left", &kind)) {
+      std::fprintf(stderr, "click takes left, right or double after X Y\n");
+      return 2;
+    }
     const int x = frame.left + std::wcstol(argv[4], nullptr, 10) * scale;
     const int y = frame.top + std::wcstol(argv[5], nullptr, 10) * scale;
     SetForegroundWindow(window);
     if (!SetCursorPos(x, y)) return 1;
     Sleep(150);  // a hover first, as a hand would
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    Sleep(80);
-    SendButton(MOUSEEVENTF_LEFTUP);
+    Click(kind);
     Sleep(150);
     std::printf("clicked %d %d\n", x, y);
     return 0;
